The grid sort tests leave parts of the sort unchecked. Several selected rows are sorted only by an ascending reload, never by a header click or on the fall-back column. A refused column is checked only against the sort state, not against the rows and the selection. No case lets the number of fall-back entries decide against the restriction mode. Two tests also sort filled rows beside an empty selection, which the grids never do. Please cover these cases and give every test a selection that matches its rows, so that a regression in any of them fails here.

The fixture holds the two things that a grid sorts together, `rows` and `selected`, but leaves each test to fill them by hand. The first test writes five pointers and five flags and leaves the reader to match them by position. The test of clicks assigns only `rows` and never touches `selected`, and the test of stock groups does the same. Those two therefore hand the sort two or eight rows beside a flag vector of size zero.

That is the first thing I want to correct. `SortGroupGrid` is declared with the remark that `selected` runs beside `rows`, so an empty vector next to filled rows is outside its contract. If the tests pass today, it is probably because the sort treats missing flags as unselected. A test should not depend on that tolerance, and it hides the fact that the selection in these two tests was simply never considered.

The second gap is what happens to several selected rows. In the present lines the only such sort is `Sort(kNumberColumn, false)`, a reload that keeps column 0 ascending. The next call is a click, but by then only one row is selected, so it takes the other path: the whole list is sorted and the selection is cleared. Nothing pins down a click that flips the direction while two rows are selected, which is an ordinary action for a user of the grid.

The third gap is the refused click. The declaration promises false and no change for a column outside the grid. The present checks look at the return value, `sort.column` and `sort.ascending`. A version that reordered the rows first and refused afterwards would still pass them, and so would one that cleared the selection.

The fourth gap is the key of the fall-back column. It is documented as count, then restriction mode, then time. In the stock group test the groups have either no entry or one entry, and the group without an entry also has mode 0 and time 0. It would come first by mode and time alone, so the count never decides anything by itself.

For the fixture I want one helper, `Show`, that takes the rows and the numbers of the groups to select, and builds the flags from the rows. The two vectors then have the same length by construction, and the selection is named by group rather than by position. The selection parameter defaults to an empty set, so a test without a selected row still gets one false flag per row. A `std::set<int>` suits this, because the order in which a test names the selected groups has no meaning.

Its counterpart is `SelectedNumbers`, which walks the rows from the top and returns the numbers of those whose flag is set. It reads the flags with `at`, so a flag vector shorter than the rows throws and fails the test instead of reading past the end. I keep the existing checks on the raw flag vector in the first test, because they also pin its length, which a list of numbers does not show.

For clicks with several selected rows I reuse the rows 5, 1, 4, 2, 3 with 2 and 4 selected. The sort starts on column 0 ascending, so the first click makes it descending. The selected part becomes 4, 2 and the rest 5, 3, 1, which gives 4, 2, 5, 3, 1. A sort of the whole list would give 5, 4, 3, 2, 1, so the check separates the two. The second click gives 2, 4, 1, 3, 5, and the same two groups must still be selected.

The fall-back column has its own twist, because stock groups come before reverse-repo groups in either direction. With several rows selected that rule must hold within each part and not across the whole grid. I take groups 1 and 3 of kind 1 and groups 2 and 4 of kind 0, and select 1 and 4. The result is 4, 1, 2, 3, so the selected reverse-repo group 1 stands above the unselected stock group 2. Each part holds one group of each kind, so the second click leaves the order as it is.

For the refused click I show groups 2 and 1 with group 1 selected. After both refused columns, -1 and `kColumns`, the rows must still read 2, 1 and the selection must still be group 1. The starting order matters here: the initial sort is ascending, so a sort that ran by mistake would turn the rows into 1, 2. The accepted clicks later in that test check only the sort state, so the selected row does not disturb them.

For the count I want a case where it contradicts the mode. Groups 1 and 3 have two entries, mode 0 and time 0; group 2 has one entry with mode 2 at 143000, and group 4 has one with mode 1 at 100000. Group 5 has none. Descending, this gives 3, 1, 2, 4, 5. If the count were ignored, group 2 would lead. The tie between 1 and 3 falls to the group number in the direction of the sort, just as the existing tie of 3 and 7 does. Ascending gives the exact reverse.

This case makes the entry count matter, so `Make` should build entries consistent with it. Today it sets the count, but leaves the in-use word `kEnabled` at zero in the entries it counts. Only the edited entry of group 8 has the word set by hand. I set it in `Make` for each counted entry, and the separate line for group 8 then becomes redundant. A count of zero sets nothing, so a group without entries is built as before.

In the stock group test, group 8 moves into the braced list passed to `Show`, so that its flag is created with the others. Elements of a braced list are evaluated from left to right, so group 8 is still the last one in the `groups` deque and `groups.back()` still finds it. The edit is written into that group after the grid is filled, which is safe because the rows hold pointers and the sort runs later. The expected orders of that test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the sorting of a grid of policy groups through SortGroupGrid, which reorders the row
  * pointers, the selection flags and the sort state together. The fixture owns the groups; a test
- * builds rows from them, sorts by group number or by extended fall-back restriction, and reads the
- * result back as group numbers. The sort state carries over from one call to the next, so the
- * order of the sorts within a test matters.
+ * fills the grid with them and selects some, sorts by group number or by extended fall-back
+ * restriction, and reads the rows and the selection back as group numbers. The sort state carries
+ * over from one call to the next, so the order of the sorts within a test matters.
  */
 #include "Business/Pentrix/ConditionalOrder/Lists/GroupGridSort.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,30 @@
         group.Set(policy_group_field::kGroupKind, kind);
         STradeSignalItem& item = *group.Item(0);
         EXPECT_TRUE(item.SetCondCount(ESellCondition::ExtendedFallBack, extCount));
+        for (int i = 0; i < extCount; ++i)
+            item.Entry(ESellCondition::ExtendedFallBack, i).Set(cond_entry_field::kEnabled, 1);
         CSellConditionEntry entry = item.Entry(ESellCondition::ExtendedFallBack, 0);
         entry.Set(ext_fall_back_field::kTimeKind, mode);
         entry.Set(ext_fall_back_field::kTimeEnd, time);
         return &group;
+    }
+    // Fills the grid with these rows and selects the groups with the chosen numbers.
+    void Show(std::vector<const SPolicyGroup*> shown, const std::set<int>& chosen = {})
+    {
+        rows = std::move(shown);
+        selected.clear();
+        for (const SPolicyGroup* group : rows)
+            selected.push_back(chosen.contains(group->Get(policy_group_field::kGroupNo)));
+    }
+    // The numbers of the selected rows, from the top.
+    std::vector<int> SelectedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (selected.at(i))
+                numbers.push_back(rows[i]->Get(policy_group_field::kGroupNo));
+        }
+        return numbers;
     }
     std::vector<int> Numbers() const
     {
@@ -61,8 +84,7 @@
 
 TEST_F(GroupGrid, SeveralSelectedRowsStayTogetherOnTop)
 {
-    rows = {Make(5), Make(1), Make(4), Make(2), Make(3)};
-    selected = {false, false, true, true, false};
+    Show({Make(5), Make(1), Make(4), Make(2), Make(3)}, {2, 4});
     ASSERT_TRUE(Sort(kNumberColumn, false));  // a reload: column 0 ascending
     // Groups 4 and 2 are selected, so they are sorted between themselves and lead as 2, 4; the
     // others follow as 1, 3, 5, and the flags move with their rows.
@@ -76,13 +98,27 @@
     EXPECT_EQ(selected, std::vector<bool>(5, false));
 }
 
+TEST_F(GroupGrid, SeveralSelectedRowsStayOnTopThroughClicks)
+{
+    Show({Make(5), Make(1), Make(4), Make(2), Make(3)}, {2, 4});
+    ASSERT_TRUE(Sort(kNumberColumn, true));  // descending
+    // Each part turns on its own, so the selected 4 and 2 lead although 5 is the highest number.
+    EXPECT_EQ(Numbers(), (std::vector<int>{4, 2, 5, 3, 1}));
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int>{4, 2}));
+    ASSERT_TRUE(Sort(kNumberColumn, true));  // ascending
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int>{2, 4}));
+}
+
 TEST_F(GroupGrid, ClicksFlipTheSortColumnAndStartAnotherDescending)
 {
-    rows = {Make(2), Make(1)};
+    Show({Make(2), Make(1)}, {1});
     EXPECT_FALSE(Sort(-1, true));
     // kColumns is one past the last column, so it is refused like -1, and a refused click leaves
-    // the sort at column 0 ascending.
+    // the rows, the selection and the sort (column 0 ascending) as they were.
     EXPECT_FALSE(Sort(kColumns, true));
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int>{1}));
     EXPECT_EQ(sort.column, kNumberColumn);
     EXPECT_TRUE(sort.ascending);
 
@@ -97,12 +133,10 @@
 
 TEST_F(GroupGrid, StockGroupsComeFirstInEitherDirection)
 {
-    rows = {Make(1, 1),    Make(2, 0, 1, 2, 143000), Make(3, 0, 1, 1, 143000), Make(4, 1),
-            Make(5, 0, 0), Make(6, 0, 1, 1, 100000), Make(7, 0, 1, 1, 143000)};
+    Show({Make(1, 1), Make(2, 0, 1, 2, 143000), Make(3, 0, 1, 1, 143000), Make(4, 1), Make(5, 0, 0),
+          Make(6, 0, 1, 1, 100000), Make(7, 0, 1, 1, 143000), Make(8, 0, 1, 0, 0)});
     // Group 8 is submitted whole day but edited to mode 1 before 09:00, which sorts it.
-    rows.push_back(Make(8, 0, 1, 0, 0));
     CSellConditionEntry edited = groups.back().Item(0)->Entry(ESellCondition::ExtendedFallBack, 0);
-    edited.Set(cond_entry_field::kEnabled, 1);
     edited.SetPolicyId(396);
     edited.Set(ext_fall_back_field::kSecondSegment, 1);
     edited.Set(ext_fall_back_field::kSecondTimeKind, 1);
@@ -116,4 +150,26 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{5, 8, 6, 3, 7, 2, 1, 4}));
 }
 
+TEST_F(GroupGrid, TheFallBackCountRanksBeforeTheRestriction)
+{
+    // Groups 1 and 3 have two entries without a restriction, 2 and 4 one entry with, 5 none.
+    Show({Make(1, 0, 2), Make(2, 0, 1, 2, 143000), Make(3, 0, 2), Make(4, 0, 1, 1, 100000), Make(5)});
+    ASSERT_TRUE(Sort(kExtColumn, true));  // descending
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 1, 2, 4, 5}));
+    ASSERT_TRUE(Sort(kExtColumn, true));  // ascending
+    EXPECT_EQ(Numbers(), (std::vector<int>{5, 4, 2, 1, 3}));
+}
+
+TEST_F(GroupGrid, StockGroupsComeFirstWithinEachPart)
+{
+    // The selected kind 1 group 1 follows the selected stock group 4 but leads the unselected 2.
+    Show({Make(1, 1), Make(2), Make(3, 1), Make(4)}, {1, 4});
+    for (const bool ascending : {false, true}) {
+        ASSERT_TRUE(Sort(kExtColumn, true));
+        EXPECT_EQ(sort.ascending, ascending);
+        EXPECT_EQ(Numbers(), (std::vector<int>{4, 1, 2, 3}));
+        EXPECT_EQ(SelectedNumbers(), (std::vector<int>{4, 1}));
+    }
+}
+
 }  // namespace
